The layer test samples each screenshot at a few pixels, which leaves most picture edges loose. A photo that spills below its last row, a partial picture that starts one row early, or a transparent half that ends at the wrong column would still pass. Please pin the borders of the two positioned pictures, the partial picture, the photo's bottom-right corner, and the column where the half-transparent pictures change colour. When one of these checks fails, the message should name the wrong pixel and give its colours in hex, so a rendering fault can be understood from the test output.

The checks here compare single pixels, and the chosen pixels leave room for an edge to move. The clearest case is the pair at (10, 10) and (400, 10), which serves shots 2, 3 and 5. It proves that one colour is on the left and another is on the right, but the change between them could happen anywhere from column 11 to column 400. A keyed copy that is wrong by one column, or by fifty, would still pass.

Shot 6 has the same weakness in two places. The photo is tested at (10, 10) and (315, 235), with white expected only at (320, 10), so nothing looks at the rows below the photo. The partial picture is tested at its top-left and bottom-right corners and at one pixel on each side in row 300. Nothing looks above row 300 or below row 459.

The failure output is a second problem with the same root. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, so green where blue belongs reads as 65280 against 255, and the pixel is named only inside the quoted expression. `Near` is worse, because it returns a plain `bool` and its failure says nothing about the colour that was found. If I add more edge checks, their failures need to be readable, so I want both solved by the same helpers.

I considered simply writing more `EXPECT_EQ` lines. A rectangle has four corners, and each corner has up to two neighbours outside it, so the three rectangles would need a long list of coordinates that is easy to mistype. I also considered comparing every pixel of each rectangle. That is stricter, but it assumes that nothing else is ever drawn over the picture at a click wait, and these lines do not settle that. Corners and their direct neighbours catch a shifted or wrongly sized picture without that assumption covering the whole screen.

The helpers therefore belong in `Shot`, next to `At` and `Shown`, and they return `::testing::AssertionResult`. With that type the caller still writes `EXPECT_TRUE`, the reported line is the caller's line, and the message comes from the helper. The leading `::` is needed because the project has its own nested `testing` namespace. I format the text with `std::snprintf`, since GoogleTest builds each streamed value into its own message and `std::hex` would not carry over to the next one.

`Shows` covers one pixel and passes the expected colour through `Shown`, so the 5-6-5 and 5-5-5 runs keep the same expectations as before. `Turns` checks a vertical edge: column x - 1 has the left colour and column x has the right one. `Covers` takes the first and last visible columns and rows, a painter that gives the expected colour at a screen position, and the colour around the picture. It tests each corner, then the pixel beside it and the pixel above or below it.

`Covers` has to handle two edge cases. Shot 0 touches the left and bottom borders of the screen, so some outside neighbours do not exist, and each neighbour is tested only when it lies within `w` and `h`. Shot 1 shows a single column, where the first and last columns are both 639. If the code decided which side it was on by comparing x with the first column, it would look left twice and never right. I loop over explicit right and bottom flags instead, so the two sides stay distinct even when they coincide.

The bounds tests make the height matter, and today only the width is asserted. Some checks already read row 479, so an image that was too short would be read past its end. Asserting a height of 480 next to the width stops the test before that can happen, and it also gives `Covers` a known bottom border.

Take the partial picture started one row too high, so that red fills rows 299 to 459. Under the present lines (400, 300) and (609, 459) are red, (610, 300) and (399, 300) are white, and everything passes. With `Covers(400, 300, 609, 459, Solid(kRed), kWhite)` the pixel above the first corner fails with "pixel (400, 299) is FF0000, expected FFFFFF". When the picture is placed correctly, all four corners are red, their neighbours are white, and the check passes.

For the half pictures, suppose the green part of shot 5 starts at column 319. The present checks see red at column 10 and green at column 400 and pass. `Turns(320, 10, kRed, kGreen)` reports "pixel (319, 10) is 00FF00, expected FF0000". This relies on the source pictures changing colour at column 320, which is probably how they are painted. I stay in row 10, which the existing checks already read on both sides of the edge.

No existing expectation may get weaker. The three `EXPECT_EQ` pixels in shot 1 and the four for the partial picture are all corners or neighbours that `Covers` visits, and so are (0, 50), (539, 479) and (0, 49) in shot 0. The gray pixel at (540, 100) is not a corner neighbour, so it keeps its own check. The pairs at columns 10 and 400 also stay, because they show that the colours hold well away from the edge. `Near` keeps its tolerance of 24 per channel and only gains a message.

The photo needs slightly different treatment. Its pixels have been through JPEG, so the inside corner at (319, 239) goes through `Near`, while the white pixels at (320, 239) and (319, 240) are exact. Giving `Covers` a tolerance would complicate it for a single caller. The half-blend check in shot 4 also stays as it is, because it expects a packed 16-bit value rather than a colour and has no edge to pin.

@@ -3,6 +3,7 @@
 // click wait, on both pixel formats.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,13 +38,50 @@
     ExpandPixel(p, format, &r, &g, &b);
     return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
   }
+  // A failure that tells the place and both colours, in hex.
+  ::testing::AssertionResult Wrong(int x, int y, uint32_t want) const {
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, expected %06X", x, y, At(x, y), want);
+    return ::testing::AssertionFailure() << text;
+  }
   // Within the loss of a JPEG.
-  bool Near(int x, int y, uint32_t c) const {
+  ::testing::AssertionResult Near(int x, int y, uint32_t c) const {
     uint32_t a = At(x, y);
     for (int shift : {16, 8, 0}) {
-      if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((c >> shift) & 255)) > 24) return false;
+      int off = std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((c >> shift) & 255));
+      if (off > 24) return Wrong(x, y, c);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Exactly the colour, as the screen shows it.
+  ::testing::AssertionResult Shows(int x, int y, uint32_t c) const {
+    if (At(x, y) != Shown(c)) return Wrong(x, y, Shown(c));
+    return ::testing::AssertionSuccess();
+  }
+  // In row y the left colour ends just before column x, where the right one
+  // begins.
+  ::testing::AssertionResult Turns(int x, int y, uint32_t left, uint32_t right) const {
+    auto result = Shows(x - 1, y, left);
+    if (result) result = Shows(x, y, right);
+    return result;
+  }
+  // A picture fills columns x0 to x1 and rows y0 to y1, judged at its corners:
+  // each shows what the painter gives for that place on the screen, and the
+  // pixels next to it outside the picture, where the screen has any, show the
+  // colour around.
+  ::testing::AssertionResult Covers(int x0, int y0, int x1, int y1, const testing::Painter& picture,
+                                    uint32_t around) const {
+    for (bool right : {false, true}) {
+      for (bool bottom : {false, true}) {
+        int x = right ? x1 : x0, y = bottom ? y1 : y0;
+        int out_x = right ? x1 + 1 : x0 - 1, out_y = bottom ? y1 + 1 : y0 - 1;
+        auto result = Shows(x, y, picture(x, y));
+        if (result && out_x >= 0 && out_x < w) result = Shows(out_x, y, around);
+        if (result && out_y >= 0 && out_y < h) result = Shows(x, out_y, around);
+        if (!result) return result;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -89,38 +127,40 @@
   for (int i = 0; i < kShots; ++i) {
     ASSERT_TRUE(testing::ReadRgbPng(dir + "/" + std::to_string(i) + ".png", &shots[i].w, &shots[i].h, &shots[i].rgb));
     ASSERT_EQ(shots[i].w, 640);
+    ASSERT_EQ(shots[i].h, 480);
   }
   // "位置" -100, 50: the picture's column 100 at the left edge, row 0 at y 50.
   const Shot& s = shots[0];
-  EXPECT_EQ(s.At(0, 50), s.Shown(PositionColour(100, 0)));
-  EXPECT_EQ(s.At(539, 479), s.Shown(PositionColour(639, 429)));
-  EXPECT_EQ(s.At(0, 49), s.Shown(kGray));
-  EXPECT_EQ(s.At(540, 100), s.Shown(kGray));
+  auto moved = [](int x, int y) { return PositionColour(x + 100, y - 50); };
+  EXPECT_TRUE(s.Covers(0, 50, 539, 479, moved, kGray));
+  EXPECT_TRUE(s.Shows(540, 100, kGray));
   // X 700 is cut to 639: only the first column shows, at the right edge.
-  EXPECT_EQ(shots[1].At(639, 0), s.Shown(PositionColour(0, 0)));
-  EXPECT_EQ(shots[1].At(639, 479), s.Shown(PositionColour(0, 479)));
-  EXPECT_EQ(shots[1].At(638, 0), s.Shown(kGray));
+  auto cut = [](int x, int y) { return PositionColour(x - 639, y); };
+  EXPECT_TRUE(shots[1].Covers(639, 0, 639, 479, cut, kGray));
   // "追加": the old foreground stays where the new one is transparent.
-  EXPECT_EQ(shots[2].At(10, 10), s.Shown(kBlue));
-  EXPECT_EQ(shots[2].At(400, 10), s.Shown(kGreen));
+  EXPECT_TRUE(shots[2].Shows(10, 10, kBlue));
+  EXPECT_TRUE(shots[2].Turns(320, 10, kBlue, kGreen));
+  EXPECT_TRUE(shots[2].Shows(400, 10, kGreen));
   // "マスク": black is transparent, and the layer is not cleared first.
-  EXPECT_EQ(shots[3].At(10, 10), s.Shown(kRed));
-  EXPECT_EQ(shots[3].At(400, 10), s.Shown(kBlue));
+  EXPECT_TRUE(shots[3].Shows(10, 10, kRed));
+  EXPECT_TRUE(shots[3].Turns(320, 10, kRed, kBlue));
+  EXPECT_TRUE(shots[3].Shows(400, 10, kBlue));
   // Half of the red person over the blue background.
   uint16_t half = format == PixelFormat::kRgb565 ? 0x780F : 0x3C0F;
   EXPECT_EQ(shots[4].At(300, 300), s.ShownPixel(half));
   // The mask colour 255, 0, 128 is transparent in the new foreground.
-  EXPECT_EQ(shots[5].At(10, 10), s.Shown(kRed));
-  EXPECT_EQ(shots[5].At(400, 10), s.Shown(kGreen));
+  EXPECT_TRUE(shots[5].Shows(10, 10, kRed));
+  EXPECT_TRUE(shots[5].Turns(320, 10, kRed, kGreen));
+  EXPECT_TRUE(shots[5].Shows(400, 10, kGreen));
   // A 320 by 240 JPEG fills the top-left quarter; the partial picture's
   // first frame stands at 400, 300.
   EXPECT_TRUE(shots[6].Near(10, 10, kGreen));
   EXPECT_TRUE(shots[6].Near(315, 235, kGreen));
-  EXPECT_EQ(shots[6].At(320, 10), s.Shown(kWhite));
-  EXPECT_EQ(shots[6].At(400, 300), s.Shown(kRed));
-  EXPECT_EQ(shots[6].At(609, 459), s.Shown(kRed));
-  EXPECT_EQ(shots[6].At(610, 300), s.Shown(kWhite));
-  EXPECT_EQ(shots[6].At(399, 300), s.Shown(kWhite));
+  EXPECT_TRUE(shots[6].Near(319, 239, kGreen));
+  EXPECT_TRUE(shots[6].Shows(320, 10, kWhite));
+  EXPECT_TRUE(shots[6].Shows(320, 239, kWhite));
+  EXPECT_TRUE(shots[6].Shows(319, 240, kWhite));
+  EXPECT_TRUE(shots[6].Covers(400, 300, 609, 459, Solid(kRed), kWhite));
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelFormats, LayersGame, ::testing::Values(PixelFormat::kRgb565, PixelFormat::kRgb555));
